A creation hook that removes itself while its procedure runs breaks the hook chain. Its following CallNextHookEx finds no such handle and returns 0, so the older hooks of that thread are never asked and a refusal from one of them is lost. The same happens when the procedure passes a null handle. CallNextHookEx should go on to the next older hook in both cases, as long as it is called from a running hook procedure. Handles that are still registered must behave as today, and a call outside any hook procedure with an unknown handle must still return 0.

CallNextHookEx works out where the caller stands in the chain from one thing only: the handle it is given. It searches WM().Hooks() for that handle, takes threadId and type from the entry it finds, and searches on from the entry behind it. If the handle is not in the list, the function returns 0 at once. That zero looks the same as an honest answer from an older hook that has no objection.

The handle goes missing in an ordinary situation. A hook that wants to see a single window creation naturally calls UnhookWindowsHookEx from inside its own procedure and then passes the call on. The erase takes the entry out, and with it the only record of the hook's place. The present comment in UnhookWindowsHookEx says as much: a later CallNextHookEx with that handle finds nothing and returns 0, which ends the chain. So this is a known limit, but it is a harmful one, because the hook that suffers is not the one that removed itself.

Take two CBT hooks on one thread, A with handle 0x20000 and then B with 0x20001. The list holds B, then A. CallCreateHooks runs B; B unhooks itself and calls CallNextHookEx with 0x20001. Today find_if reaches the end and B gets 0, although A would have answered 1 to refuse the window. If B returns what it got, the window is created against A's will.

The null handle fails in the same way. A procedure that keeps no handle and passes nullptr gets 0 today, however many older hooks the thread has. The program's startup test contains a hook procedure that does exactly this, so the style is in use. As far as I can tell it runs there as the oldest hook, so its answer should remain 0, but that is worth confirming by running the test.

What is missing is knowledge of which procedure is running. The function that calls a hook procedure has that knowledge, so I want to keep it for the duration of the call. A small class, CHookCall, holds a copy of the CHook being run and sits on the stack of the function that makes the call. A thread_local pointer leads to the innermost record. CallNextHookEx can then use the record when the handle tells it nothing. Because each thread sees only its own pointer, the record needs no protection by the user lock.

The records have to nest. A hook procedure may create a window itself, which runs the hooks again inside the first call, and CallNextHookEx runs the older procedure inside the newer one. Each record therefore remembers the one outside it and puts it back in its destructor. The destructor also covers a procedure that throws; otherwise the pointer would refer to a stack frame that no longer exists. When the inner call is over, the outer procedure is again the running one, and its own CallNextHookEx continues from the right place.

Knowing the running hook is only half of the answer, because its entry may be gone and there is no position to step on from. The handles solve that. SetWindowsHookEx takes them from a counter that only grows and inserts each new hook at the front, so the list always runs from the highest handle to the lowest. The next hook after a removed one is therefore the first entry of the same thread and type whose handle is lower. OlderHook does this search, and for a hook that is still in the list it gives the same result as starting behind its entry. The insertion order now matters to a second function, so the comment in SetWindowsHookEx should say so.

I considered leaving a removed hook in the list with a mark until its procedure returns. That needs a field in CHook, which is declared in a header, or a special value such as a null proc that every reader of the list must know about. I also considered copying the whole chain when a creation starts. A copy would still contain hooks that were removed in the meantime, and calling one of those is worse than the present fault. Searching the live list with the remembered handle avoids both problems: a hook removed before the search is not called, and a hook installed during the call has a higher handle and is not called either.

A simpler rule would compare any unknown handle with the list and need no record of the running call. It would handle B's removed handle, but it does nothing for null, which is lower than every real handle. It would also make a stale handle call hooks when no hook procedure is running at all. I prefer the stricter condition: without a registered handle and without a running procedure on this thread, the result is 0, as it is now.

A registered handle keeps its priority over the running record. A procedure that passes its own valid handle gets the same next hook as before, with the same thread and type filter. The afx window code passes the handle it got from SetWindowsHookEx, so nothing changes for it while that hook is installed. Preferring the running record always would be tidier, but it would change the result for a caller that deliberately passes another registered handle, and nothing here calls for that.

With the new code the example comes out right. B runs with a record that holds 0x20001. After the removal, FindHook returns the end of the list, Running gives the copy of B, and OlderHook picks A because 0x20000 is lower. A's procedure runs with its own record, and its 1 travels back through B to CallCreateHooks. If B passes null instead, the path is the same. If A then passes null as well, nothing older is left and A gets 0.

The lock rule stays as it is. FindHook and OlderHook are called with the lock held, and OlderHook returns a copy in a std::optional, so the procedure is called after the lock is released and never through a pointer into the vector. RunHook is the one place that calls a hook procedure, both for the first hook in CallCreateHooks and for each later one. That matters, because a call made past it would leave CallNextHookEx with the wrong record or none.

Two lookups by handle already exist in the same form, in UnhookWindowsHookEx and in CallNextHookEx, so both can share FindHook. The comment in UnhookWindowsHookEx about the chain ending becomes false and has to describe the new behaviour. UnhookWindowsHookEx still returns FALSE for an unknown handle and TRUE after a removal, and the hook is gone from the list at once, so it sees no further creations even while its last call is still running.

A test should install A and B on one thread, let B remove itself and pass on its old handle, and check that A is called once and that its non-zero answer refuses the window. The same test with a null handle covers the second case. Another should let B create a window inside its procedure before it passes on with null, which pins the restoring of the outer record. Finally, CallNextHookEx with a removed handle outside any procedure should return 0 without calling A, and a hook belonging to another thread should stay uncalled throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,56 @@
     return true;
 }
 
+// One hook procedure at work on the calling thread. CallNextHookEx reads the innermost record to
+// learn which hook is passing the call on when the handle does not tell: it may be null, or the
+// hook may have been removed by its own procedure. The records live on the stack and link
+// outwards, because a hook procedure can create windows, which runs the hooks again inside it.
+class CHookCall {
+public:
+    explicit CHookCall(const CHook& hook) : m_hook(hook), m_outer(t_innermost) { t_innermost = this; }
+    // Runs also when the procedure throws, so the pointer never outlives the record.
+    ~CHookCall() { t_innermost = m_outer; }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    // The hook whose procedure is running on this thread, null when there is none.
+    static const CHook* Running() { return t_innermost ? &t_innermost->m_hook : nullptr; }
+
+private:
+    inline static thread_local const CHookCall* t_innermost = nullptr;
+    const CHook m_hook;  // a copy, since the list entry may go during the call
+    const CHookCall* m_outer;
+};
+
+// The list entry with this handle, or the list's end. Requires the lock.
+auto FindHook(HHOOK handle)
+{
+    auto& hooks = WM().Hooks();
+    return std::find_if(hooks.begin(), hooks.end(), [handle](const CHook& h) { return h.handle == handle; });
+}
+
+// The newest hook of the thread and type that is older than after (null: the newest of all).
+// Compares handles instead of positions, so after need not be in the list any more. Requires the
+// lock; the result is a copy that can be used after release.
+std::optional<CHook> OlderHook(int type, DWORD threadId, const CHook* after)
+{
+    auto number = [](HHOOK handle) { return reinterpret_cast<UINT_PTR>(handle); };
+    for (const CHook& hook : WM().Hooks()) {
+        if (hook.type != type || hook.threadId != threadId)
+            continue;
+        if (!after || number(hook.handle) < number(after->handle))
+            return hook;
+    }
+    return std::nullopt;
+}
+
+// Every hook procedure is called through here, without the lock, so that Running() is right.
+LRESULT RunHook(const CHook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    CHookCall call(hook);
+    return hook.proc(code, wParam, lParam);
+}
+
 } // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc)
@@ -165,7 +216,8 @@
     HHOOK hook = reinterpret_cast<HHOOK>(nextHook++);
     // A thread id of 0 means the calling thread here, not every thread.
     DWORD owner = threadId ? threadId : GetCurrentThreadId();
-    // The newest hook is called first.
+    // The newest hook is called first. Handles only grow, so the list also runs from the highest
+    // handle to the lowest, and OlderHook depends on that.
     WM().Hooks().insert(WM().Hooks().begin(), CHook{hook, type, proc, owner});
     return hook;
 }
@@ -173,58 +225,48 @@
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     Lock lock(WM().Lock());
-    auto& hooks = WM().Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const CHook& h) { return h.handle == hook; });
-    if (it == hooks.end())
-        return FALSE;
-    // If a hook is removed while its own procedure runs, a later CallNextHookEx with that handle
-    // finds nothing and returns 0, which ends the chain.
-    hooks.erase(it);
+    auto it = FindHook(hook);
+    if (it == WM().Hooks().end())
+        return FALSE;
+    // A hook may be removed while its own procedure runs: the CHookCall record keeps its place, so
+    // a later CallNextHookEx from that procedure still reaches the older hooks.
+    WM().Hooks().erase(it);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HOOKPROC next = nullptr;
+    std::optional<CHook> next;
     {
-        // The lock covers only the search. The procedure is copied out and called after release,
+        // The lock covers only the search. The hook is copied out and called after release,
         // because it may take long or call window functions, and the list may change meanwhile.
         Lock lock(WM().Lock());
-        auto& hooks = WM().Hooks();
-        auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const CHook& h) { return h.handle == hook; });
-        if (it == hooks.end())
+        // A registered handle says where to go on from. With a null or removed one it is the hook
+        // whose procedure is running; outside of any procedure there is no chain to continue.
+        auto it = FindHook(hook);
+        const CHook* from = it != WM().Hooks().end() ? &*it : CHookCall::Running();
+        if (!from)
             return 0;
-        DWORD threadId = it->threadId;
-        int type = it->type;
-        // Starts behind the caller's own entry and skips other threads: with C (thread 1), B
-        // (thread 2), A (thread 1) in the list, C passes on to A.
-        auto after = std::find_if(it + 1, hooks.end(),
-                                  [&](const CHook& h) { return h.threadId == threadId && h.type == type; });
-        if (after != hooks.end())
-            next = after->proc;
-    }
-    return next ? next(code, wParam, lParam) : 0;
+        // Skips other threads: with C (thread 1), B (thread 2), A (thread 1) in the list, C passes
+        // on to A.
+        next = OlderHook(from->type, from->threadId, from);
+    }
+    return next ? RunHook(*next, code, wParam, lParam) : 0;
 }
 
 // Calls only the newest CBT hook of the creating thread; older ones run only if that hook calls
 // CallNextHookEx. Without a hook the result is 0, the CBT answer that lets creation go on.
 LRESULT CallCreateHooks(HWND hwnd, CREATESTRUCT* cs)
 {
-    HOOKPROC first = nullptr;
+    std::optional<CHook> first;
     {
         Lock lock(WM().Lock());
-        DWORD self = GetCurrentThreadId();
-        for (const CHook& hook : WM().Hooks()) {
-            if (hook.type == WH_CBT && hook.threadId == self) {
-                first = hook.proc;
-                break;
-            }
-        }
+        first = OlderHook(WH_CBT, GetCurrentThreadId(), nullptr);
     }
     if (!first)
         return 0;
     // Lives on this stack frame, so a hook must not keep the pointer after returning. It holds cs
     // itself, not a copy, so changes a hook makes there reach the caller.
     CBT_CREATEWND create{cs, HWND_TOP};
-    return first(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&create));
-}
+    return RunHook(*first, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&create));
+}
